TPTPidlList::Delete does not report an index that names no entry, such as the -1 that IndexOf gives for a missing list. It should raise an Exception stating the bad index and what the list holds, leaving the list unchanged, so that the caller's mistake can be diagnosed.

Delete passes Index straight to entries_.at when Malloc is set, and to entries_.removeAt in either case. Both QList calls take a valid index as a precondition. With Qt's assertions enabled a bad index stops the program, and without them the behaviour is undefined, so the caller never gets an error it can handle. The mistake is easy to make, because IndexOf answers -1 when no entry is equal, and that result can be handed directly to Delete.

I want the check to come first in Delete, before Malloc->Free, so that a refused call neither frees anything nor removes an entry. Silently ignoring a bad index would be simpler, but it would hide the caller's mistake and leave it believing that an entry is gone. I raise a plain Exception whose text starts with "TPTPidlList: ", because the class already reports a refused duplicate that way. EStringListError is also within reach, but it belongs to the string lists, and a handler for Exception catches the error either way.

Take a list of three entries. At present Delete(-1) and Delete(3) both break the QList precondition, with or without Malloc. With the check, the first raises "TPTPidlList: Index -1 out of range 0 to 2" and the second the same text with 3 as the index. An empty list needs its own wording, since a range of 0 to -1 would only confuse, so Delete(0) there raises "TPTPidlList: Index 0 out of range, the list is empty". Delete(2) on the three entries passes the check and then frees and removes the entry as it does today.

A test should pin down the indexes -1 and Count on a filled list, and 0 on an empty one. It should check the message, and that Count and the remaining entries are the same after the exception. One case should set Malloc, to show that nothing is freed when the index is refused. The last valid index should still delete its entry.

@@ -17,6 +17,17 @@
     if (const int order = common > 0 ? std::memcmp(Pidl1, Pidl2, std::size_t(common)) : 0)
         return order;
     return Size1 - Size2;
+}
+
+// Raises an Exception that names Index unless it is the index of one of Count entries.
+void CheckIndex(int Index, int Count)
+{
+    if (Index >= 0 && Index < Count)
+        return;
+    // An empty list has no valid range to name.
+    if (Count == 0)
+        throw Exception(QStringLiteral("TPTPidlList: Index %1 out of range, the list is empty").arg(Index));
+    throw Exception(QStringLiteral("TPTPidlList: Index %1 out of range 0 to %2").arg(Index).arg(Count - 1));
 }
 
 } // namespace
@@ -65,6 +76,9 @@
 
 void TPTPidlList::Delete(int Index)
 {
+    // Checked before anything is freed, so a refused index (such as the -1 IndexOf gives when no
+    // entry is equal) leaves the list as it was.
+    CheckIndex(Index, Count());
     // The list frees the entry's data only when Malloc is set; the entry is removed either way.
     if (Malloc)
         Malloc->Free(entries_.at(Index).Pidl);
